A row that a scroll or an erase has blanked defers writing its blank cells, but the smaller row operations lose that benefit. Writing a single cell, filling part of a row, and inserting or deleting characters all write out the whole pending blank first. Recolouring the screen also walks cells whose blank is still pending. Let these operations keep the pending blank wherever the result allows it, so that editing a short line costs roughly its written text and not the full screen width. What a reader gets from the screen and which rows count as changed must stay the same.

The screen keeps, for each stored row, a column in m_blankFrom from which the cells are logically m_blankOf although they have not been written yet. A scroll or an erase to the end of the row sets those two values and leaves the cells from that column on unwritten. The gain disappears as soon as Put, a partial Fill, InsertCells or DeleteCells touches the row, because all of them go through RowCells, which fills the pending blank out to the right edge before it returns the cells.

For InsertCells and DeleteCells the cost doubles. After the fill, the memmove covers m_cols - c - n cells, so the freshly written blanks are copied as well. The emulator calls InsertCells and DeleteCells with its erase cell, and short lines are the usual case where most of a row is still pending. These are therefore the operations where a full-width fill buys the least.

CellsFor already does what a write needs. It fills a pending blank only up to the column where the write begins, and it moves the start of the blank past the written cells. WriteChars relies on it for ordinary text, so Put can use it with a count of one, and a partial Fill can use it with c1 - c0. I prefer this to a second mechanism, because the rule that cells before m_blankFrom are real and cells from it on are pending stays in one place.

Fill deserves one more case. If the filled range reaches the pending blank or lies inside it, and the fill cell equals m_blankOf, the result is still a single blank tail, and only its start may move left to c0. Erasing up to the cursor on a row that is blank from before the cursor is an example. This test has to come before the one for c1 == m_cols. It is also right for a fully written row, because there m_blankFrom equals m_cols, so only a fill to the right edge can satisfy c1 >= m_blankFrom[s].

For InsertCells I call CellsFor with a count of zero, which guarantees that the blank begins at c or later. The written cells from c up to the blank then move right by n, limited to those that still fit before the edge, and the start of the blank moves right by n, capped at m_cols. If the blank already begins at or before c and the inserted cell is the same, the row does not change at all, and MarkDirty is all that remains to do.

DeleteCells mirrors this, with one complication: the n freed cells at the right edge take the caller's blank, which may differ from the row's own. When the two are equal, the tail stays one pending blank that starts at from - n, or at c if that is larger. When they differ, the old blank has to be written up to m_cols - n, because a row remembers only one blank cell, and the freed cells become the new pending blank. A fully written row fits the same code, since that intermediate fill is then empty.

Take a row of 80 columns that holds "abc" and is pending from column 3 with attribute 0x07. Inserting one blank with attribute 0x07 at column 0 currently fills 77 cells, moves 79 and writes one. With the new code it moves three cells, writes one, and the blank starts at column 4. Both give a blank followed by "abc" and then blanks.

Deleting one character at column 0 of the same row currently fills 77 cells, moves 79 and writes the last one. With the new code and the same blank, two cells move and the blank starts at column 2. If the delete passes a blank with attribute 0x17, columns 2 to 78 are written with 0x07, and column 79 becomes the pending blank with 0x17. That case saves little, but it has to give the same cells as today.

SetAllAttr follows the same rule. It currently sets the attribute on every element of m_cells and then on every m_blankOf. Cells from m_blankFrom on are overwritten from m_blankOf before anyone reads them, so only the filled part of each stored row needs the walk. Dirty marking keeps its present conditions throughout, including for the insert and delete that change nothing, because a view may depend on it. RowCells probably ends up without callers, but it belongs to the class declaration, so I leave it alone.

A test should compare a row with a pending blank against the same row after it has been read through Row(), and run the same operation on both. Useful cases are an insert and a delete before, at and after the start of the blank, each with an equal and a different blank cell, and a count that reaches the right edge. Partial fills that end just before, at and after the start of the blank belong there too, as does SetAllAttr on a partly pending row followed by a read of every cell.

@@ -35,7 +35,7 @@
 {
     if (!ValidRow(r) || c < 0 || c >= m_cols)
         return;
-    RowCells(r)[c] = cell;
+    CellsFor(m_map[m_mapBase + r], c, 1)[c] = cell;
     MarkDirty(r);
 }
 
@@ -56,15 +56,19 @@
     c1 = std::min(c1, m_cols);
     if (!ValidRow(r) || c0 >= c1)
         return;
-    if (c1 == m_cols) {
+    const int s = m_map[m_mapBase + r];
+    if (c1 >= m_blankFrom[s] && cell == m_blankOf[s]) {
+        // Reaching the row's lazy blank, or inside it, with the same cell: the blank
+        // at most begins earlier.
+        m_blankFrom[s] = std::min(m_blankFrom[s], c0);
+    } else if (c1 == m_cols) {
         // To the end of the row (an erase, a scroll): the cells from c0 on become the
         // row's lazy blank, after what an earlier one left unfilled before c0.
-        const int s = m_map[m_mapBase + r];
         CellsFor(s, c0, 0);
         m_blankFrom[s] = c0;
         m_blankOf[s] = cell;
     } else {
-        std::fill(RowCells(r) + c0, RowCells(r) + c1, cell);
+        FillCells(CellsFor(s, c0, c1 - c0), c0, c1, cell);
     }
     MarkDirty(r);
 }
@@ -161,9 +165,17 @@
     if (!ValidRow(r) || c < 0 || c >= m_cols || n <= 0)
         return;
     n = std::min(n, m_cols - c);
-    Cell* cells = RowCells(r);
-    std::memmove(cells + c + n, cells + c, sizeof(Cell) * (m_cols - c - n));
-    std::fill(cells + c, cells + c + n, blank);
+    const int s = m_map[m_mapBase + r];
+    int& from = m_blankFrom[s];
+    // Inside a lazy blank of the same cell an insert changes nothing.
+    if (from > c || blank != m_blankOf[s]) {
+        // Only the written cells move; the lazy blank begins n cells later, unfilled.
+        Cell* cells = CellsFor(s, c, 0);
+        const int kept = std::min(from, m_cols - n) - c;
+        std::memmove(cells + c + n, cells + c, sizeof(Cell) * kept);
+        FillCells(cells, c, c + n, blank);
+        from = std::min(from + n, m_cols);
+    }
     MarkDirty(r);
 }
 
@@ -172,18 +184,34 @@
     if (!ValidRow(r) || c < 0 || c >= m_cols || n <= 0)
         return;
     n = std::min(n, m_cols - c);
-    Cell* cells = RowCells(r);
-    std::memmove(cells + c, cells + c + n, sizeof(Cell) * (m_cols - c - n));
-    std::fill(cells + m_cols - n, cells + m_cols, blank);
+    const int s = m_map[m_mapBase + r];
+    int& from = m_blankFrom[s];
+    // Inside a lazy blank of the same cell a delete changes nothing.
+    if (from > c || blank != m_blankOf[s]) {
+        // Only the written cells move; the lazy blank begins n cells earlier.
+        Cell* cells = CellsFor(s, c, 0);
+        const int end = std::max(from - n, c);
+        std::memmove(cells + c, cells + c + n, sizeof(Cell) * (end - c));
+        from = end;
+        if (blank != m_blankOf[s]) {
+            // A row has one lazy blank: the old one is filled, the freed cells are the new.
+            FillCells(cells, end, m_cols - n, m_blankOf[s]);
+            from = m_cols - n;
+            m_blankOf[s] = blank;
+        }
+    }
     MarkDirty(r);
 }
 
 void CellScreen::SetAllAttr(uint8_t attr)
 {
-    for (Cell& cell : m_cells)
-        cell.Attr = attr;
-    for (Cell& blank : m_blankOf)
-        blank.Attr = attr;
+    // A lazy blank takes the attribute through its cell; the filled cells one by one.
+    for (int s = 0; s < m_rows; ++s) {
+        Cell* cells = &m_cells[static_cast<std::size_t>(s) * m_cols];
+        for (int c = 0; c < m_blankFrom[s]; ++c)
+            cells[c].Attr = attr;
+        m_blankOf[s].Attr = attr;
+    }
     MarkDirty(0, m_rows - 1);
 }
 
